Reports leave out just the topics marked as needing cash-flow statements when a unit has none. The indicator tests don't check that mark against what the formulas read, so a stray cash-flow item could go unnoticed. Cover it for every topic, including the indicators beyond the rows.

The mark `readsCashFlow` on an `AnalysisTopic`, read through `needsCashFlow()`, decides whether a topic survives for a unit without cash-flow statements. If a formula of an unmarked topic reads such a statement, the topic stays in the report, and a real `StatementSource` then throws on the missing amount. The check on the indicators beyond the rows compares only the shown text with `c.expected`. That cannot reveal the mistake, because `FixtureSource` returns 0 for any account that a case leaves unfilled.

Take a net profit of 75 over costs of 600, which shows 12.50%. If a cash-flow account slipped into the numerator, the fixture would add 0 and the text would still be 12.50%, so the present comparison passes. With the new expectation, `source.reads` contains `StatementKind::CashFlow` while `needsCashFlow()` is false for profitability, and the case fails. In the other direction, if the cash-flow topic lost its mark, its rows would still read the statement, and the new loop over `AnalysisTopics::all()` would report true against false.

I compare the recorded reads with the topic's own mark instead of listing the expected topics in the test. A list would be a second copy of the same fact, and it could agree with the formulas while the mark is wrong. `IndicatorDef::reads` would be another way, but it describes what a definition declares, whereas `source.reads` records what the evaluator actually asks for.

Two details keep the loop from passing emptily. Growth has nothing to compare without an older period, so the fixture declares one with `withPrevious()`. The evaluator may also skip a numerator once its divisor is zero, so I fill the main totals, revenue, profit and financial expense. An extra expectation that `reads` is not empty guards against a topic that is never really computed. Each topic gets a fresh `FixtureSource`, because the recorded reads would otherwise carry over from one topic to the next.

@@ -562,6 +562,9 @@
     // keeps such an indicator.
     const IndicatorDef& def = *IndicatorCatalogue::beyondRows(c.topic).first();
     EXPECT_EQ(matrixValueOf(def.kind, evaluateIndicator(def, source, 365, {})).shown(), c.expected);
+    // An unfilled account counts as 0, so a stray cash-flow item would not change the text above.
+    EXPECT_EQ(source.reads.contains(int(StatementKind::CashFlow)),
+              AnalysisTopics::topic(c.topic).needsCashFlow());
 }
 
 // Gives the six accounts the same amount, so the divisor is six times each: 100 makes 600. A case
@@ -618,6 +621,22 @@
     }
 }
 
+// Without cash-flow statements the reports leave out just the topics marked as needing them, so the
+// mark must agree with what the rows read. Growth has nothing to compare without a previous period,
+// and the filled amounts keep the main divisors from being zero.
+TEST(TopicValuesReads, OnlyTheMarkedTopicsReadTheCashFlowStatement) {
+    for (const AnalysisTopic& topic : AnalysisTopics::all()) {
+        FixtureSource source;
+        source.withPrevious()
+            .ic({{u"一、营业收入", 10}, {u"三、利润总额", 5}, {u"财务费用", 1}})
+            .bs({{u"资产总计", 100}, {u"流动资产合计", 50}, {u"负债合计", 40}, {u"流动负债合计", 20}});
+        evaluateTopic(topic.id, source, 365);
+        EXPECT_FALSE(source.reads.isEmpty()) << topic.text.toStdString();
+        EXPECT_EQ(source.reads.contains(int(StatementKind::CashFlow)), topic.needsCashFlow())
+            << topic.text.toStdString();
+    }
+}
+
 // An account that is present but empty is not the same as one left unfilled: the latter counts as
 // 0, the former raises DbError out of evaluateTopic, so no partial list of values comes back.
 TEST(TopicValuesReads, AnEmptyAmountEndsTheComputation) {
